On screens with more than one device pixel per pixel, drawing a frame gets little help from SSSE3. Widening each pixel is a loop that stores one 4-byte word at a time, and redrawing part of a frame at such a scale does not use the shuffled conversion at all: it assembles each pixel from three single bytes. Scales 2 and 3 should be widened with vector instructions where the processor has SSSE3, and partial redraws at any scale above 1 should use the same fast conversion as scale 1. The resulting pixels must stay exactly the same.

The work for a scaled window has two parts: turning 3-byte pixels into 32-bit words, and repeating each word scale times across the row. The remaining device rows of the band are then filled with memcpy, which is already a good way to do it. The two parts before the memcpy are where the scaled paths fall behind the unscaled one.

In convertFrameRowsScaled the first part is fine, because it calls convertFrameRows for one row and so gets the shuffles where they are available. The second part is a scalar loop that goes from x = width - 1 down to 0, reads row[x] and writes it to row[x * scale + k] for each k. For a row of 640 pixels at scale 2, that is 1280 separate 4-byte stores for every frame row.

convertFrameArea is weaker at a scale above 1. The branch for scale == 1 calls convertRowShuffled when shuffled is set and finishes with convertRowTail, but any other scale skips both. It reads pixel[2], pixel[1] and pixel[0] separately, combines them, and stores the value scale times. The GTK drawing code uses this function for rectangles of the last frame, so partial redraws on a dense screen probably take this slow path often.

The simplest fix for the area function is to give it the same order of work as convertFrameRowsScaled: convert the columns into the start of the band's first device row, then widen them in place. This is safe for the surrounding pixels. The conversion writes row[0] to row[columns - 1], and the widened result covers row[0] to row[columns * scale - 1], so the intermediate words lie inside the area that is written anyway. The conversion lines then serve every scale, and scale 1 simply continues to the next row after them.

With that order, both functions need the same widening step, so I want it in one helper, widenRow, and not two loops that can drift apart. It tries the vector version if hasSsse3() is true and leaves the remaining pixels to widenRowHead, which is the present right-to-left loop moved into a function. A second buffer would avoid the in-place question, but it would need an allocation or a size limit, and the existing approach shows that neither is necessary.

For the vector version I load four 32-bit pixels and use _mm_shuffle_epi32 to repeat them. At scale 2, pixels a b c d become a a b b and c c d d, which takes two stores. At scale 3 they become a a a b, b b c c and c d d d, which takes three. Scales 2 and 3 are probably the ones that matter in practice, and at any other scale the function returns the full width, so the scalar loop does all the widening. The dword shuffles need only SSE2, but I keep the ssse3 target attribute and the existing hasSsse3() check so that there is a single processor test to reason about.

The in-place order is the part that needs care. The vector loop must also run from the right, and its leftover pixels must be the leftmost ones. With left pixels still to widen, a group starts at index left - 4 and its output starts at scale * (left - 4). Since left is at least 4, the output never starts to the left of the group, so the unread pixels below left - 4 are untouched. The group itself is fully loaded before its first store, so its own overlap with the output does no harm either.

Take a partial redraw of five columns A B C D E at scale 2. Today the loop builds each value from its three bytes and makes ten single stores, giving A A B B C C D D E E. With the new code, convertRowTail first leaves A B C D E in row[0] to row[4], because five columns are too few for a group of sixteen. The vector loop then loads B C D E from row[1], stores B B C C at row[2] and D D E E at row[6], and returns 1. widenRowHead writes A to row[1] and row[0], and the row is the same as before.

The value of a single pixel also stays the same. For the bytes 0x10, 0x20, 0x30 in blue, green, red order, the present expression gives 0x00302010. The shuffled conversion puts a zero in the top byte, and convertRowTail either masks the top byte off or builds the last pixel with that same expression. Both give 0x00302010, and widening only copies whole words. A single column at scale 3 goes through that last-pixel case and then through widenRowHead alone, because one pixel is fewer than four.

Reads need a check too, since the area path now uses wider loads at these scales. A group of sixteen pixels reads exactly its own 48 bytes, and convertRowTail uses a 4-byte load only for pixels that have another one after them in the requested columns. So a rectangle that touches the right edge of the picture's last row in memory is read no further than its own final pixel. On a processor without SSSE3, or on another architecture, the area path gets the 4-byte loads on little-endian machines and the scalar widening.

The signatures stay as they are, so callers need no change. The opening comment describes only the conversion, so it should also say that scaled rows are widened afterwards and at which scales this is done in groups of four.

A test should compare convertFrameRowsScaled and convertFrameArea with values calculated directly from the block, at scales 1 to 4. Widths from 1 to about 40 cover each remainder after groups of four and of sixteen, as well as rows with no full group. For the area function, the target should be filled with a marker value first, with rectangles starting at several left offsets, so that the test also catches any write outside the rectangle. Repeating each word correctly is easy to get wrong in a shuffle constant, so neighbouring pixels in the test block should all differ.

@@ -1,5 +1,7 @@
 // The frame conversion in one pass: each pixel is read as one 4-byte word (its own 3 bytes and
-// the next pixel's first) and masked, or sixteen at a time with SSSE3 byte shuffles.
+// the next pixel's first) and masked, or sixteen at a time with SSSE3 byte shuffles. For a
+// scaled picture each converted row is then widened in place, at scales 2 and 3 four pixels at
+// a time where the processor has SSSE3.
 #include "backends/gtk/frame_pixels.h"
 
 #include <bit>
@@ -33,6 +35,15 @@
     }
 }
 
+// Widens the first count pixels of a row in place, each to scale pixels. It runs from the
+// right, so that no pixel is overwritten unread.
+void widenRowHead(uint32_t* row, int count, int scale) {
+    for (int x = count - 1; x >= 0; --x) {
+        const uint32_t pixel = row[x];
+        for (int k = scale - 1; k >= 0; --k) row[x * scale + k] = pixel;
+    }
+}
+
 #if KEYFALL_SSSE3_ROWS
 // Sixteen pixels from three 16-byte loads, each spread to 4 bytes with a zero on top. The
 // loads of a group stay inside its 48 bytes. Returns how many pixels it converted.
@@ -54,11 +65,47 @@
     return x;
 }
 
+// Widens a row in place to two or three times its width, four pixels at a time from the right.
+// A group is loaded whole before its first store, and its stores never start left of it, so no
+// pixel is overwritten unread. Returns how many pixels at the left are still to be widened:
+// fewer than four, or all of them at any other scale.
+__attribute__((target("ssse3"))) int widenRowShuffled(uint32_t* row, int width, int scale) {
+    int left = width;
+    if (scale == 2) {
+        for (; left >= 4; left -= 4) {
+            const uint32_t* group = row + (left - 4);
+            auto* out = reinterpret_cast<__m128i*>(row + 2 * (left - 4));
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+            _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 0, 0)));
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 2, 2)));
+        }
+    } else if (scale == 3) {
+        for (; left >= 4; left -= 4) {
+            const uint32_t* group = row + (left - 4);
+            auto* out = reinterpret_cast<__m128i*>(row + 3 * (left - 4));
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+            _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    }
+    return left;
+}
+
 bool hasSsse3() {
     static const bool present = __builtin_cpu_supports("ssse3");
     return present;
 }
 #endif
+
+// Widens the width pixels of a row in place, each to scale pixels.
+void widenRow(uint32_t* row, int width, int scale) {
+    int left = width;
+#if KEYFALL_SSSE3_ROWS
+    if (hasSsse3()) left = widenRowShuffled(row, width, scale);
+#endif
+    widenRowHead(row, left, scale);
+}
 
 }  // namespace
 
@@ -94,11 +141,7 @@
         const uint8_t* source = bits + sourceStride * static_cast<size_t>(height - 1 - y);
         uint8_t* band = pixels + static_cast<ptrdiff_t>(stride) * y * scale;
         convertFrameRows(source, width, 1, band, stride);
-        auto* row = reinterpret_cast<uint32_t*>(band);
-        for (int x = width - 1; x >= 0; --x) {
-            const uint32_t pixel = row[x];
-            for (int k = scale - 1; k >= 0; --k) row[x * scale + k] = pixel;
-        }
+        widenRow(reinterpret_cast<uint32_t*>(band), width, scale);
         for (int k = 1; k < scale; ++k) {
             std::memcpy(band + static_cast<ptrdiff_t>(stride) * k, band,
                         static_cast<size_t>(width) * static_cast<size_t>(scale) * 4);
@@ -122,19 +165,15 @@
             bits + sourceStride * static_cast<size_t>(height - 1 - y) + size_t{3} * left;
         uint8_t* band = pixels + static_cast<ptrdiff_t>(stride) * y * scale;
         auto* row = reinterpret_cast<uint32_t*>(band) + static_cast<ptrdiff_t>(left) * scale;
-        if (scale == 1) {
-            int done = 0;
+        // The columns are converted into the start of their place in the band's first device
+        // row, which the widened pixels then cover.
+        int done = 0;
 #if KEYFALL_SSSE3_ROWS
-            if (shuffled) done = convertRowShuffled(source, row, columns);
+        if (shuffled) done = convertRowShuffled(source, row, columns);
 #endif
-            convertRowTail(source, row, done, columns);
-            continue;
-        }
-        for (int x = 0; x < columns; ++x) {
-            const uint8_t* pixel = source + 3 * x;
-            const uint32_t value = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
-            for (int k = 0; k < scale; ++k) row[x * scale + k] = value;
-        }
+        convertRowTail(source, row, done, columns);
+        if (scale == 1) continue;
+        widenRow(row, columns, scale);
         for (int k = 1; k < scale; ++k) {
             std::memcpy(band + static_cast<ptrdiff_t>(stride) * k + size_t{4} * left * scale, row,
                         size_t{4} * columns * scale);
